When a check in the PhaseContinuation tests fails, the message often does not say which case it is about. The tone loop runs twelve combinations of frequency and phase, the stereo test checks two channels, and the attack test compares three stretches, all without naming the one that failed. For the bass and the stereo sound it should also be clear which tone is wrong. If carryOn returns a piece of another length, or samples that are not finite, the tests should report exactly that. Existing checks and tolerances must stay as strict as they are.

These tests compare whole sounds, and most of them do so through expectClose and expectSame. Those helpers receive two spans, a channel count and a rate, so they cannot know which case of a loop they serve. They leave WAV files named after the test, which helps when a test makes one comparison. It helps much less when one test makes several.

The tone test is the clearest example. It has three frequencies, 41.2, 330 and 1900 Hz, and four angles, so expectClose runs twelve times from the same line. If only 330 Hz with an angle of 1.7 is wrong, the present lines give no hint of either number. A trace set at the top of the inner loop adds "330 Hz, coming piece turned by 1.7 radians" to the failure. It stands before the call to carriedOn, so it also covers anything reported while the piece is made. I leave the rate out of the text, because it is the parameter of the test and GoogleTest reports that itself.

SCOPED_TRACE suits this better than a new parameter on expectClose. The comparison helpers are declared in a shared header, and other tests probably use them, so their signature should not change for the sake of this one. A trace also attaches to failures raised inside a called function, provided they are raised on the same thread, which is surely the case for these helpers.

The stereo test has the same gap on a smaller scale, with two channels and one comparison line. Naming the left or right channel solves half of it. The right channel carries more than one tone, though, so a failure there still leaves open whether 440 Hz or 1320 Hz was turned wrongly. The bass is harder still: six partials are compared as one sum, and a deviation in the sum does not point to any of them.

For these two tests I want a check that looks at one frequency of the difference between the actual and the wanted sound. amplitudeAt already measures the amplitude of a component, so expectToneClose only has to subtract the two sounds and ask for that amplitude. Subtracting first matters. Comparing the amplitudes of the two sounds separately would miss a partial that has the right strength and the wrong phase, and the phase is the very thing being tested.

The limit needs some care, because the new check must not reject anything that the present comparison accepts. A component's amplitude is twice a weighted mean of the samples multiplied by a unit wave, so it cannot exceed twice the largest sample. Where expectClose holds with 0.005, each component of the difference is therefore at most 0.01, and that is the limit I use. If the third bass partial leaves 0.03 in the difference, the present lines report only that the sum is off. With the new check there is also a failure at 123.6 Hz, with 0.03 against 0.01. This check adds detail to the whole comparison and does not replace it, so expectClose stays in both tests with its tolerance of 0.005.

The attack test makes three comparisons one after another, each with a different meaning: the leaving phase before the attack, closeness to the coming piece around it, and identity afterwards. I give each its own block with its own trace. Without the blocks the traces would pile up, and a failure in the last comparison would carry all three texts. The loop on the way back prints only a bare number, for instance 0.6. It measures a stretch of 0.04 seconds, so "between 0.6 and 0.64 s" says what was measured and in which unit.

The remaining gap is in carriedOn. carryOn receives the coming piece as a mutable vector, and carriedOn returns whatever it finds there. If the vector came back shorter, the tests would take stretches beyond its end, and that is undefined behaviour instead of a readable failure. Samples that are not finite could also go unnoticed wherever a test compares only part of the sound, as the test of the tone that dies away does with its samples from 1.5 seconds on.

expectWhole reports both conditions in plain words. It has to let the test go on, because carriedOn returns a value and a fatal GoogleTest assertion cannot be used there. For that reason it restores the length after reporting, so the later stretches stay in range. For a piece of the right length the resize does nothing. A wrong length is still a failure, since it has been recorded before the resize. The noise test calls carryOn directly, so it needs the same check of its own.

No sound, tolerance or stretch changes, so a correct PhaseContinuation should pass as before. What the tests must keep pinning down is the phase of the tones, the exact return to the coming piece and the level on the way back. The gain is that a failing run says which of these broke, and for which tone, channel or moment.

@@ -38,14 +38,36 @@
         .interleaved();
 }
 
+/// Reports a piece that carryOn left with another length or with samples that are not finite. The length is then
+/// restored, so that the checks that follow take no stretch beyond the end.
+void expectWhole(std::vector<float>& piece, std::size_t samples)
+{
+    EXPECT_EQ(piece.size(), samples) << "carryOn changed the length of the coming piece";
+    EXPECT_TRUE(allFinite(piece)) << "carryOn left samples that are not finite";
+    piece.resize(samples);
+}
+
+/// Names a tone that differs, where expectClose can only tell that the sum of all does. A component is at most twice
+/// as large as the largest sample, so that 0.01 holds wherever expectClose holds with 0.005.
+void expectToneClose(std::span<const float> actual, std::span<const float> wanted, double hertz)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
+    std::vector<float> difference(wanted.size());
+    for (std::size_t index = 0; index < difference.size(); ++index)
+        difference[index] = actual[index] - wanted[index];
+    EXPECT_LE(amplitudeAt(difference, cdRate, hertz), 0.01) << "in the difference at " << hertz << " Hz";
+}
+
 /// The coming piece as it goes on after the leaving one; of that the beginning is what both have in common.
 std::vector<float> carriedOn(const PieceWave& leaving, const PieceWave& coming, SampleRate rate = cdRate,
                              int channels = 1)
 {
     std::vector<float> piece = pieceOf(coming, rate, channels);
+    const std::size_t samples = piece.size();
     // Only a pointer to the leaving samples is passed; the temporary vector lives until the end of
     // this full expression, so the pointer stays valid during carryOn.
     PhaseContinuation(rate, channels).carryOn(pieceOf(leaving, rate, channels).data(), piece);
+    expectWhole(piece, samples);
     return piece;
 }
 
@@ -72,6 +94,7 @@
     const SampleRate rate{GetParam()};
     for (const double hertz : {41.2, 330.0, 1900.0}) {
         for (const double turned : {0.4, 1.7, pi, -2.5}) {
+            SCOPED_TRACE(::testing::Message() << hertz << " Hz, coming piece turned by " << turned << " radians");
             // The coming tone is shifted against the leaving one, yet the output must match the
             // unshifted tone within 0.005, so carryOn brings it back to the leaving phase.
             const std::vector<float> out = carriedOn(toneTurned(hertz, 0), toneTurned(hertz, turned), rate);
@@ -94,7 +117,10 @@
         };
     };
     const std::vector<float> out = carriedOn(bass(0), bass(1));
-    expectClose(insideOf(out, cdRate), insideOf(pieceOf(bass(0), cdRate, 1), cdRate), 0.005, 1, cdRate);
+    const std::vector<float> wanted = pieceOf(bass(0), cdRate, 1);
+    expectClose(insideOf(out, cdRate), insideOf(wanted, cdRate), 0.005, 1, cdRate);
+    for (int partial = 1; partial <= 6; ++partial)
+        expectToneClose(insideOf(out, cdRate), insideOf(wanted, cdRate), 41.2 * partial);
 }
 
 TEST(PhaseContinuationTest, BothChannelsTurnAlike)
@@ -112,9 +138,13 @@
     const std::vector<float> out = carriedOn(stereo(0), stereo(2.2), cdRate, 2);
     const std::vector<float> wanted = pieceOf(stereo(0), cdRate, 2);
     for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
         // Both channels must come out as the unturned stereo.
-        expectClose(insideOf(channelOf(out, 2, channel), cdRate), insideOf(channelOf(wanted, 2, channel), cdRate),
-                    0.005, 1, cdRate);
+        const std::vector<float> heard = channelOf(out, 2, channel);
+        const std::vector<float> unturned = channelOf(wanted, 2, channel);
+        expectClose(insideOf(heard, cdRate), insideOf(unturned, cdRate), 0.005, 1, cdRate);
+        for (const double hertz : {440.0, 1320.0})
+            expectToneClose(insideOf(heard, cdRate), insideOf(unturned, cdRate), hertz);
     }
 }
 
@@ -138,13 +168,23 @@
     };
     // Before the attack the output follows the leaving phase, close to the attack it must be near
     // the coming piece within 0.02, and from 1.25 s on it must be exactly the coming piece.
-    expectClose(stretch(out, 0.125, 0.6), stretch(before, 0.125, 0.6), 0.005, 1, cdRate);
-    expectClose(stretch(out, attack - 0.02, attack + 0.05), stretch(after, attack - 0.02, attack + 0.05), 0.02, 1,
-                cdRate);
-    expectSame(stretch(out, attack + 0.05, seconds), stretch(after, attack + 0.05, seconds), 1, cdRate);
+    {
+        SCOPED_TRACE("before the attack, against the phase of the leaving piece");
+        expectClose(stretch(out, 0.125, 0.6), stretch(before, 0.125, 0.6), 0.005, 1, cdRate);
+    }
+    {
+        SCOPED_TRACE("around the attack, against the coming piece");
+        expectClose(stretch(out, attack - 0.02, attack + 0.05), stretch(after, attack - 0.02, attack + 0.05), 0.02, 1,
+                    cdRate);
+    }
+    {
+        SCOPED_TRACE("after the attack, against the coming piece to the bit");
+        expectSame(stretch(out, attack + 0.05, seconds), stretch(after, attack + 0.05, seconds), 1, cdRate);
+    }
     // On the way back it grows no softer.
     for (double time = 0.6; time < attack - 0.1; time += 0.02)
-        EXPECT_NEAR(decibels(amplitudeAt(stretch(out, time, time + 0.04), cdRate, 110), 0.15), 0, 0.5) << time;
+        EXPECT_NEAR(decibels(amplitudeAt(stretch(out, time, time + 0.04), cdRate, 110), 0.15), 0, 0.5)
+            << "between " << time << " and " << time + 0.04 << " s";
 }
 
 TEST(PhaseContinuationTest, WhatHasDiedAwayIsLeftAsItIs)
@@ -185,6 +225,7 @@
     const std::vector<float> coming = noiseSound(cdRate, 1, length, 2).interleaved();
     std::vector<float> out = coming;
     PhaseContinuation(cdRate, 1).carryOn(leaving.data(), out);
+    expectWhole(out, coming.size());
     // The overall level must stay within 0.1 dB, and after the first second the output must be the
     // coming noise unchanged.
     EXPECT_NEAR(decibels(levelOf(out), levelOf(coming)), 0, 0.1);
